When a compiled terminfo entry has a string or an extended name that cannot be read from its string table, parse_terminfo says only that the string or name lies outside its table. The reported offset is where reading stopped, after the whole table, so it does not help to find the bad item among hundreds. The message should go on to give the index of the first bad item, its offset, the size of the table searched and what is wrong with it. The present wording should stay as the beginning of the message, and the same entries should be accepted as today.

Three failures share one weakness. After to_strings or to_names returns nullopt, the caller passes a fixed text to fail: "string outside its table", "extended string outside its table" or "extended name outside its table". Each text names the kind of list but not the item in it. The offset in TerminfoError does not fill that gap, because it is where reading stopped, and by then the table has already been taken. Someone with a damaged entry has to decode the offset list by hand to find the culprit.

The facts are still at hand when the error is made. Each caller holds the list of offsets and the table they were resolved against, so the message can be completed there. I write one helper, with_culprit, which takes the existing text, walks the offsets until it finds the first one that does not resolve, and appends its index, its offset, the table size and a short reason. One helper for the three call sites also keeps their messages in the same form.

The alternative is to let to_strings and to_names return the position of the failure themselves. That would change their result types and break the convention stated in the opening comment, where helpers report bad input as nullopt and callers build the error. A second walk costs something only when the parse has already failed, and it stops at the first bad item. I prefer that to a more complicated success path, and I extend the opening comment to mention the richer message.

The two kinds of list disagree about negative offsets. For a string value, a negative offset means absent or cancelled and is not an error, so the helper must pass over it. For a name it has to count as a fault, because a capability cannot go without its name. I make this difference explicit with a small enum, Negative, whose values are Absent and Fault, since a bare true or false at the call site would be hard to read. Items that are passed over still count towards the index, so for the predefined strings the number is the position in the full list of offsets.

"Outside its table" covers two different faults at present. An offset can be at or beyond the table size, or it can start inside the table and reach the end without a NUL. string_in refuses both, so the helper compares the offset with the size first and calls string_in only for an offset that lies inside. The reason then reads "past the end" or "not terminated", and "negative" is the third case, which arises only for names.

Take string offsets 0, -1 and 9 with a three-byte table that holds "ab" and its NUL. Today the message is "string outside its table". With the helper it becomes "string outside its table: index 2, offset 9, table size 3, past the end". With offsets 0 and 3 and a five-byte table of "ab", a NUL and "cd", the detail is instead "index 1, offset 3, table size 5, not terminated".

Extended names need care over which table is described. They are resolved against the part that starts at names_start, not against the whole table. If the table has 7 bytes and names_start is 3, a name offset of 4 is past the end of the remaining 4 bytes, although 4 would look valid next to a size of 7. I therefore keep that part in names_table and give the same view to to_names and to the helper, so the printed size is the one the offset was checked against.

Callers see longer text in these three errors. The same reader still goes to fail, so the reported offset does not move, and the conditions for failing are untouched. Any code that compares one of these messages in full would notice, which still has to be checked; a comparison of the beginning keeps working. Tests should pin the full message for an offset equal to the table size, for an unterminated string, for a bad string that follows an absent one, and for a negative name offset.

@@ -4,7 +4,7 @@
  * offsets and string table, then hands the same Reader to read_extended if bytes remain. The order
  * of the reads is the file layout, so moving one shifts what the later ones see. Helpers report
  * bad input as nullopt, and their callers turn that into a TerminfoError carrying the Reader's
- * current offset.
+ * current offset; when a string or name does not resolve, the message also says which one.
  */
 #include "terminal/terminfo.hpp"
 
@@ -129,6 +129,36 @@
     return table.substr(offset, end - offset);
 }
 
+// What a negative offset means in a list: an absent string, or a fault where a name must stand.
+enum class Negative { Absent, Fault };
+
+// Extends `message` with the first of `offsets` that does not resolve in `table`. Meant for a list
+// that was already refused, so a successful parse never pays for it. The index counts every item,
+// absent ones included.
+[[nodiscard]] std::string with_culprit(std::string message,
+                                       const std::vector<std::int32_t>& offsets,
+                                       std::string_view table, Negative negative) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto offset = offsets[i];
+        std::string_view reason;
+        if (offset < 0) {
+            if (negative == Negative::Absent) continue;
+            reason = "negative";
+        } else if (static_cast<std::size_t>(offset) >= table.size()) {
+            reason = "past the end";
+        } else if (!string_in(table, static_cast<std::size_t>(offset))) {
+            reason = "not terminated";
+        } else {
+            continue;
+        }
+        message += ": index " + std::to_string(i) + ", offset " + std::to_string(offset) +
+                   ", table size " + std::to_string(table.size()) + ", ";
+        message += reason;
+        break;
+    }
+    return message;
+}
+
 // Resolves string offsets; a negative offset is an absent or cancelled string.
 [[nodiscard]] std::optional<std::vector<std::optional<std::string>>> to_strings(
     const std::vector<std::int32_t>& offsets, std::string_view table) {
@@ -225,12 +255,20 @@
     // Values must be resolved before names, because the base of the name offsets is found from
     // where the values end.
     auto values = to_strings(*value_offsets, *table);
-    if (!values) return fail(reader, "extended string outside its table");
+    if (!values) {
+        return fail(reader, with_culprit("extended string outside its table", *value_offsets,
+                                         *table, Negative::Absent));
+    }
     // substr throws if its start lies beyond the view, hence the cap; a start equal to the size
     // gives an empty view, in which any name lookup fails.
     const auto names_start = std::min(end_of_values(*values, *value_offsets), table->size());
-    const auto names = to_names(*name_offsets, table->substr(names_start));
-    if (!names) return fail(reader, "extended name outside its table");
+    const auto names_table = table->substr(names_start);
+    const auto names = to_names(*name_offsets, names_table);
+    if (!names) {
+        // The size reported is that of the part after the values, which the offsets refer to.
+        return fail(reader, with_culprit("extended name outside its table", *name_offsets,
+                                         names_table, Negative::Fault));
+    }
 
     // Names are ordered booleans, numbers, strings. With 1 boolean and 2 numbers, the string names
     // begin at index 3.
@@ -293,7 +331,10 @@
     const auto table = reader.take(table_size);
     if (!table) return fail(reader, "truncated string table");
     auto strings = to_strings(*offsets, *table);
-    if (!strings) return fail(reader, "string outside its table");
+    if (!strings) {
+        return fail(reader, with_culprit("string outside its table", *offsets, *table,
+                                         Negative::Absent));
+    }
     entry.strings = std::move(*strings);
 
     // Leftover bytes must form a complete extended section; a single stray byte makes the whole
